The recent-file tests in the Windows profile suite mostly exercise a full list. After a restart, only the top entry of the list read back is compared, so a wrong order below it goes unnoticed. Please have the whole restored order checked. Please also cover a list that is empty, one that is shorter than its limit after a file is removed, and a stored list read with a smaller limit. Each test should start without recent files stored by an earlier, interrupted run, because leftovers would make these length checks unreliable.

The recent-file test writes a list to the profile, reads it into listAgain, and asserts that listAgain has four entries. After that it compares only listAgain[0] with "c:\\B.TXT". The last check reads "File4" straight from the profile, so it tests what WriteList stored and says nothing about where ReadList puts that value. Entries 1 to 3 of the restored list are therefore never compared.

A concrete case shows the gap. Suppose ReadList returned c:\B.TXT, C:\d.txt, C:\e.txt, C:\c.txt, with the two middle names swapped. The size is 4, the top entry is right and File4 still holds C:\c.txt, so the present checks pass. With the other three positions compared, index 1 must be C:\e.txt and index 2 must be C:\d.txt, so the same result fails twice. I write the expected names as literals instead of comparing listAgain with list, because a literal shows the intended order at the point of failure.

The second gap is length. A full list of four cannot show whether unused slots are skipped, since there are none. The declaration of CRecentFileList says that an empty list gets a disabled menu item, so the number of entries matters to the user: a phantom blank entry would probably appear as a blank menu item. I want one test that starts from an empty section, expects a size of 0, and then works with fewer names than the limit.

That test adds a.txt, b.txt and c.txt, which gives the order c, b, a because Add moves each path to the top. Remove(1) then takes out b.txt and must leave c.txt at index 0 and a.txt at index 1. Once this list is written and read into a second object with a limit of 4, the size must still be 2 with the same order. I also check that File3 reads as an empty string. I do not insist that the value is missing from the registry, because I would have to check first whether WriteList leaves unused slots out or stores them empty. Either way, the check holds.

The third case is a changed limit. LoadStdProfileSettings takes the number of entries as a parameter, so a program can store four names and later ask for two. With a, b, c and d added in that order, File1 is d.txt and File2 is c.txt, and a list with a limit of 2 should return just those two. Adding e.txt to it afterwards must give e, d and keep the size at 2. This pins down that the limit of the reading object applies both to loading and to later additions.

These length checks depend on a clean section. SetUp deletes only "Section" at present, and the comment above the fixture speaks of a single section. If a run stops before its clean-up, File1 to File4 can stay in the registry, and the next run would find four names where the new test expects 0. Deleting "Recent File List" in SetUp as well removes that dependence. The call has to come after SetRegistryKey, because that key decides where the profile lives. The comment has to name both sections, otherwise it would describe the old state.

I considered using CNUVMemoryProfile for the new cases, since ReadList and WriteList accept any INUVProfile. It would avoid leftovers altogether, but this suite is about the registry, and the restart case is worth testing against the real store. Staying with the fixture also keeps the new tests in the same form as the present one.

I leave one situation out on purpose: writing a short list over a longer one stored earlier. Whether WriteList clears the old higher-numbered entries still has to be checked, so I do not want an expectation that rests on a guess. Both new tests write once into a section that SetUp has just deleted, so neither depends on that behaviour. No production code needs to change.

@@ -3,7 +3,8 @@
 
 #include "support/win/WinTestSupport.h"
 
-// Each test starts and ends with the section deleted. A null entry passed to WriteProfileString
+// Each test starts and ends with both sections deleted, so recent files left behind by an
+// interrupted run do not reach the next one. A null entry passed to WriteProfileString
 // removes the whole section, as the last steps of the first test check.
 class WinProfileTest : public ::testing::Test
 {
@@ -12,6 +13,7 @@
     {
         CTestApp& app = GetTestApp();
         app.SetRegistryKey("Nuv Framework Tests");
+        app.WriteProfileString("Recent File List", nullptr, nullptr);
         app.WriteProfileString("Section", nullptr, nullptr);
     }
     void TearDown() override
@@ -64,7 +66,56 @@
     listAgain.ReadList(app);
     ASSERT_EQ(listAgain.GetSize(), 4);
     EXPECT_EQ(listAgain[0], "c:\\B.TXT");
+    EXPECT_EQ(listAgain[1], "C:\\e.txt");
+    EXPECT_EQ(listAgain[2], "C:\\d.txt");
+    EXPECT_EQ(listAgain[3], "C:\\c.txt");
     // Entries are written as File1 to File4 with the top entry first, so File4 holds the oldest,
     // c.txt.
     EXPECT_EQ(app.GetProfileString("Recent File List", "File4"), "C:\\c.txt");
 }
+
+TEST_F(WinProfileTest, AShortRecentListKeepsItsLengthAcrossARestart)
+{
+    CTestApp& app = GetTestApp();
+    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    // SetUp deleted the section, so there is nothing to read yet.
+    list.ReadList(app);
+    EXPECT_EQ(list.GetSize(), 0);
+
+    for (const char* psz : {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"})
+        list.Add(psz);
+    // The order is c, b, a; removing the middle entry moves a.txt up.
+    list.Remove(1);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], "C:\\c.txt");
+    EXPECT_EQ(list[1], "C:\\a.txt");
+    list.WriteList(app);
+
+    CRecentFileList listAgain(0, "Recent File List", "File%d", 4);
+    listAgain.ReadList(app);
+    // The two unused slots do not come back as blank entries.
+    ASSERT_EQ(listAgain.GetSize(), 2);
+    EXPECT_EQ(listAgain[0], "C:\\c.txt");
+    EXPECT_EQ(listAgain[1], "C:\\a.txt");
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File3"), "");
+}
+
+TEST_F(WinProfileTest, ASmallerLimitKeepsTheNewestRecentFiles)
+{
+    CTestApp& app = GetTestApp();
+    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    for (const char* psz : {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt"})
+        list.Add(psz);
+    list.WriteList(app);
+
+    CRecentFileList listSmall(0, "Recent File List", "File%d", 2);
+    listSmall.ReadList(app);
+    ASSERT_EQ(listSmall.GetSize(), 2);
+    EXPECT_EQ(listSmall[0], "C:\\d.txt");
+    EXPECT_EQ(listSmall[1], "C:\\c.txt");
+    // A later addition pushes out the older of the two.
+    listSmall.Add("C:\\e.txt");
+    ASSERT_EQ(listSmall.GetSize(), 2);
+    EXPECT_EQ(listSmall[0], "C:\\e.txt");
+    EXPECT_EQ(listSmall[1], "C:\\d.txt");
+}
